The order of the save block's integers is written out separately for saving and for loading, and the accepted ranges are kept in a third list. A fighter's six pictures are likewise spelled out again for creating, setting up and freeing. A field or picture missed in one list would go wrong quietly. State each save field, with its range, and each fighter picture once, and have all of this work follow from that. The save layout, the accepted values and the loaded pictures must stay the same. If a face or slash picture fails to load, its slot may be left without a surface.

The save block is described three times today. SaveBlockBytes copies the members into a local array called fields, and the order of that array is the file layout. SaveBlockFromBytes reads six integers back and passes them by position to SaveBlock{fields[0], ...}, so it relies on the declaration order of the struct. SaveBlockPlausible then names all six members again, each with its limits. Nothing in these lines ties the three lists together.

The weakness is that every member is a std::int32_t, so the compiler accepts any permutation. Suppose attack and maxAp changed places in the fields array alone. A block with attack 5 and maxAp 100 would be written with 100 in bytes 8..11 and would come back with attack 100 and maxAp 5. If both numbers lie within their limits for the other member, the plausibility check also passes, and the player simply gets wrong stats. The present code is correct, but only because three lists happen to agree.

The fighter's pictures have the same shape of problem. CreateFighter names head, body, foot, face, guardFace and slash, and it names the last three in four separate runs: make_unique, LoadSingle, FlipHorizontal and MakeKeyMask. SetupFighter names the three body parts with their picture names, and FreeFighter names all six again. A new face picture that missed the flip run would look right on the player and wrong on the enemy. One that missed the mask run would be drawn with its key colour showing.

I therefore want one table for each kind of thing. SaveFields holds a pointer to member, a low limit and a high limit for each save field, in file order. BodyParts and SinglePictures hold a pointer to member and the game's file name for each picture. The functions become loops over these tables, so an order or a name can no longer differ between two of them.

A memcpy of the struct would be shorter, but the file is little-endian whatever the host's order, and the shifts are what guarantee that. I keep the shifts and change only where the value comes from. Naming the members in SaveBlockFromBytes instead of relying on position would mend one half of the save problem, yet the order would still be written twice and the limits a third time. Pointers to members remove the repetition itself, and they are ordinary constant expressions, so the tables cost nothing at start-up.

For the picture tables I use a small template, FighterPicture, because a body part is a SpritePair while a face is a std::unique_ptr<TBrixBitmap>. The two kinds stay in separate tables since they are treated differently: body parts are recoloured on every SetupFighter, while the single pictures are loaded once in CreateFighter. A single table with a flag would need a branch in each loop and would gain nothing.

LoadSingle also changes its role. It now expects the caller to have made the surface, and its comment warns that there is no null check. I let it make the surface, load it, mirror it when asked, build the key mask and return the finished picture. The precondition disappears, and the rule that mirroring comes before MakeKeyMask stands in one place instead of depending on the order of two runs in CreateFighter.

That brings one small difference on failure. Today all three surfaces exist before the first LoadSingle call, so if the guard face cannot be loaded, guardFace and slash are left holding empty surfaces. Afterwards a member is assigned only when its picture is complete, so on a fresh fighter those two stay null. The exception from LoadPicture still goes to the caller, and the files are still tried in the order face, guardFace, slash. FreeFighter calls reset on each pointer, which is safe on a null one.

Take a block with exp 0, maxHp 70 and trainingCount 3. The present code puts 70 in fields[1] and writes 46 00 00 00 to bytes 4..7, and 3 goes to bytes 20..23 as 03 00 00 00. In the new loop the second SaveFields entry is maxHp, and the running position is 4 when it is reached, so the same four bytes land in the same place. The last entry starts at position 20 and gives the same result. Reading walks the same table with the same position, so 46 00 00 00 becomes 70 in maxHp again.

Negative values need the same care as before. A value of -1 is converted to std::uint32_t and written as FF FF FF FF, and the cast back to std::int32_t restores -1. Each byte is still widened before its shift, so the fourth one reaches bits 24..31. This matters because LoadGameBlock passes the current block through both functions, and damaged or unusual values must survive that trip unchanged.

The limits carry over one by one. A stage equal to LastStage is refused today because the upper bound is LastStage - 1, and the table entry has the same bound, so it is still refused. trainingCount is checked only from below at present. Its entry therefore uses the largest std::int32_t as the high limit, which no value can exceed: -1 fails and any count from 0 upward passes, as now. This needs the limits header.

A table can be too short without anyone noticing, so I add a static_assert that the number of entries times four equals sizeof(SaveBlock). A seventh member in the struct then stops the build until it has an entry, whereas the present positional return would leave it at its default. The assertion cannot detect a member listed twice or two entries in the wrong order, so that part still belongs to a test.

The callers need no change, because no public signature moves. The start of the game still combines the load result with SaveBlockPlausible, and the stage code still calls SetupFighter with the row's numbers and colour. SetupFighter keeps its mirror argument, !f.isPlayer, and its order of head, body and foot.

A test should save a block with six different values, compare the bytes of the file with a literal layout, and load it again. A round trip alone is too weak, because writing and reading now share one order and would agree even on a wrong one. For the ranges, each field should be tried at both limits and one step outside them, with trainingCount at 0, at -1 and at the largest integer. For the pictures, it is enough to check that every surface exists after CreateFighter, that the enemy's face is the mirror image of the player's, and that FreeFighter leaves them all null.

@@ -8,6 +8,8 @@
 #include "record/UnitData.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "lib/BrixSaveLoad.h"
 #include "lib/GamePaths.h"
@@ -20,38 +22,81 @@
 
 namespace {
 
-// There is no null check here, so the caller must create the surface first, as CreateFighter does
-// just above each call.
-void LoadSingle(std::unique_ptr<TBrixBitmap>& surface, const char* gameName) {
+// One picture of a fighter: the member that holds it and the game's name of its file.
+template <typename Surface>
+struct FighterPicture {
+  Surface FighterPictures::*member;
+  const char* gameName;
+};
+
+// Recoloured in the fighter's colour by every SetupFighter.
+constexpr FighterPicture<SpritePair> BodyParts[] = {
+    {&FighterPictures::head, PictureHead},
+    {&FighterPictures::body, PictureBody},
+    {&FighterPictures::foot, PictureFoot},
+};
+
+// Loaded once, by CreateFighter, in the colours of the file.
+constexpr FighterPicture<std::unique_ptr<TBrixBitmap>> SinglePictures[] = {
+    {&FighterPictures::face, PictureFace},
+    {&FighterPictures::guardFace, PictureGuardFace},
+    {&FighterPictures::slash, PictureSlash},
+};
+
+// Mirroring comes before MakeKeyMask, so the mask is built from the flipped pixels.
+std::unique_ptr<TBrixBitmap> LoadSingle(const char* gameName, bool mirror) {
+  auto surface = std::make_unique<TBrixBitmap>();
   surface->LoadPicture(NativePath(gameName));
-}
+  if (mirror) FlipHorizontal(*surface);
+  surface->MakeKeyMask(KeyColor);
+  return surface;
+}
+
+// One integer of the save block, and the lowest and highest value the game can save in it.
+struct SaveField {
+  std::int32_t SaveBlock::*member;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// This order fixes the file layout: exp in bytes 0..3, then the others, four bytes each.
+constexpr SaveField SaveFields[] = {
+    {&SaveBlock::exp, 0, MaxExp},
+    {&SaveBlock::maxHp, StartMaxHp, StatLimit},
+    {&SaveBlock::attack, StartAttack, StatLimit},
+    {&SaveBlock::maxAp, StartMaxAp, StatLimit},
+    {&SaveBlock::stage, 1, LastStage - 1},
+    {&SaveBlock::trainingCount, 0, std::numeric_limits<std::int32_t>::max()},  // no upper bound
+};
+static_assert(std::size(SaveFields) * 4 == sizeof(SaveBlock), "every save field needs its entry");
+
+using SaveBytes = std::array<std::uint8_t, sizeof(SaveBlock)>;
 
 // The save file holds the block as little-endian integers whatever the host's order.
-std::array<std::uint8_t, 24> SaveBlockBytes(const SaveBlock& b) {
-  // This order fixes the file layout: exp in bytes 0..3, then maxHp, attack, maxAp, stage and
-  // trainingCount, four bytes each.
-  const std::int32_t fields[6] = {b.exp, b.maxHp, b.attack, b.maxAp, b.stage, b.trainingCount};
-  std::array<std::uint8_t, 24> out{};
-  for (int i = 0; i < 6; ++i) {
+SaveBytes SaveBlockBytes(const SaveBlock& b) {
+  SaveBytes out{};
+  std::size_t at = 0;
+  for (const SaveField& field : SaveFields) {
     // Working on the unsigned value keeps the shifts defined for negative fields; maxHp 70 (0x46),
     // for example, becomes 46 00 00 00.
-    const auto v = static_cast<std::uint32_t>(fields[i]);
-    for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(i * 4 + k)] = static_cast<std::uint8_t>(v >> (8 * k));
+    const auto v = static_cast<std::uint32_t>(b.*field.member);
+    for (int k = 0; k < 4; ++k) out[at++] = static_cast<std::uint8_t>(v >> (8 * k));
   }
   return out;
 }
 
-SaveBlock SaveBlockFromBytes(const std::array<std::uint8_t, 24>& in) {
-  std::int32_t fields[6];
-  for (int i = 0; i < 6; ++i) {
+SaveBlock SaveBlockFromBytes(const SaveBytes& in) {
+  SaveBlock b;
+  std::size_t at = 0;
+  for (const SaveField& field : SaveFields) {
     std::uint32_t v = 0;
     // Each byte is widened before the shift, so the fourth byte lands in bits 24..31 and is not
     // lost.
-    for (int k = 0; k < 4; ++k) v |= std::uint32_t{in[static_cast<std::size_t>(i * 4 + k)]} << (8 * k);
+    for (int k = 0; k < 4; ++k) v |= std::uint32_t{in[at++]} << (8 * k);
     // Casting back to signed gives back the value SaveBlockBytes wrote, negative ones included.
-    fields[i] = static_cast<std::int32_t>(v);
+    b.*field.member = static_cast<std::int32_t>(v);
   }
-  return SaveBlock{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  return b;
 }
 
 }  // namespace
@@ -83,25 +128,9 @@
   f.isPlayer = isPlayer;
   f.attacking = false;
   f.guarding = false;
-  CreateSpritePair(f.head);
-  CreateSpritePair(f.body);
-  CreateSpritePair(f.foot);
-  f.face = std::make_unique<TBrixBitmap>();
-  f.guardFace = std::make_unique<TBrixBitmap>();
-  f.slash = std::make_unique<TBrixBitmap>();
-  LoadSingle(f.face, PictureFace);
-  LoadSingle(f.guardFace, PictureGuardFace);
-  LoadSingle(f.slash, PictureSlash);
-  // The enemy's pictures are mirrored before MakeKeyMask, so each mask is built from the flipped
-  // pixels.
-  if (!isPlayer) {
-    FlipHorizontal(*f.face);
-    FlipHorizontal(*f.guardFace);
-    FlipHorizontal(*f.slash);
-  }
-  f.face->MakeKeyMask(KeyColor);
-  f.guardFace->MakeKeyMask(KeyColor);
-  f.slash->MakeKeyMask(KeyColor);
+  for (const auto& part : BodyParts) CreateSpritePair(f.*part.member);
+  // The enemy's pictures are mirrored.
+  for (const auto& single : SinglePictures) f.*single.member = LoadSingle(single.gameName, !isPlayer);
 }
 
 void CreateFighters(GameState& g) {
@@ -117,9 +146,7 @@
   f.y = 300;
   // Each call reloads the pictures and recolours them, so a new stage's colour replaces the last
   // one.
-  LoadSpritePair(f.head, PictureHead, !f.isPlayer, bodyColor);
-  LoadSpritePair(f.body, PictureBody, !f.isPlayer, bodyColor);
-  LoadSpritePair(f.foot, PictureFoot, !f.isPlayer, bodyColor);
+  for (const auto& part : BodyParts) LoadSpritePair(f.*part.member, part.gameName, !f.isPlayer, bodyColor);
   // hp and ap are not set here; RefillFighter fills them from these maximums.
   f.exp = exp;
   f.maxHp = maxHp;
@@ -133,12 +160,8 @@
 }
 
 void FreeFighter(Fighter& f) {
-  FreeSpritePair(f.head);
-  FreeSpritePair(f.body);
-  FreeSpritePair(f.foot);
-  f.face.reset();
-  f.guardFace.reset();
-  f.slash.reset();
+  for (const auto& part : BodyParts) FreeSpritePair(f.*part.member);
+  for (const auto& single : SinglePictures) (f.*single.member).reset();
 }
 
 void FreeFighters(GameState& g) {
@@ -149,11 +172,11 @@
 bool SaveBlockPlausible(const SaveBlock& b) {
   // Stats only grow from a new game's up to their limits, and the last stage is never saved
   // (its win goes straight to the ending).
-  const auto within = [](std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; };
-  // The stage must lie in 1..LastStage-1, and trainingCount has no upper bound.
-  return within(b.exp, 0, MaxExp) && within(b.maxHp, StartMaxHp, StatLimit) &&
-         within(b.attack, StartAttack, StatLimit) && within(b.maxAp, StartMaxAp, StatLimit) &&
-         within(b.stage, 1, LastStage - 1) && b.trainingCount >= 0;
+  // SaveFields holds these limits.
+  return std::all_of(std::begin(SaveFields), std::end(SaveFields), [&b](const SaveField& field) {
+    const std::int32_t v = b.*field.member;
+    return v >= field.low && v <= field.high;
+  });
 }
 
 std::string ReportLine(const GameState& g) {
